When a return holds more than one capital allowances schedule, the error pass checks each schedule but reports its findings with identical text, so the user cannot tell which schedule to correct. With several schedules, each finding about a schedule should start its label with that schedule's number and, if the user gave it one, its name. Names longer than 40 characters should be shortened. With a single schedule the message text must stay as it is. In both cases, each finding should also be recorded against its worksheet row, so that following it can open that row.

The row checks run in a loop from 1 to `last`. Each pass puts one schedule into the working fields with `rows.Peek(k)` and then runs the same `rowChecks` table. Every check in that table is made by `Row`, which hands `MakeCheckRow` a label that is fixed when the table is built. The key `k` is used only for loading the row and never reaches a message. If schedules 1 and 2 fail the same check, the list therefore gets two identical lines, and if only one of them fails, the line does not say which.

This matters because a highest key above 1 does not end the section. For the form types that `OneScheduleOnly()` accepts, message 6395 is added once and the loop still checks every schedule. The loop even clears field 710 when it holds the default "Worksheet No" name, with a comment saying that this is no name. So the row's name is already at hand, and the messages are the natural place to use it.

The schedule text has to be worked out when a check fires, because one table serves all the schedules. `CheckRow` has a member for this: `makeLabel` produces a label at firing time, in place of the fixed `label`. I set it inside `Row`, so every check made there gets the new behaviour while the places that call `Row` keep their arguments. Rebuilding the table for each schedule would also work, but it would repeat all the construction only to vary a prefix, and the present design deliberately builds the table once.

The label function takes no arguments, so it needs somewhere to read the current schedule from. I keep that in a string in the file's own namespace, `CurrentScheduleText`, and assign it in the loop just before the table runs. `makeLabel` could read field 710 itself, but the message list remembers which fields a check looked at, in order to place the focus when the user follows a line. Composing the text beforehand keeps a read of the name away from the running checks, so 710 cannot be taken for the field that decided one.

The schedule goes in front of the label. The labels vary in form and some checks have none, so a prefix reads cleanly in both cases and needs no care about how a label ends. Take two schedules, the first named "Farm" and the second still carrying "Worksheet No. 2", and a check whose label is "Motor Vehicles". Today both schedules give the label "Motor Vehicles". With the change the first gives "Schedule 1: Farm - Motor Vehicles". The second has its default name cleared, so it gives "Schedule 2 - Motor Vehicles". A check with an empty label has no label today and gets "Schedule 2" alone.

With a single schedule there is nothing to tell apart. `ScheduleTextOf` returns an empty string when `last` is 1, and `WithSchedule` then returns the label exactly as it was passed in, including an empty one. The same check on a lone schedule named "Farm" still gives "Motor Vehicles". Because the text is assigned afresh for every schedule, a value left over from an earlier pass over several schedules cannot leak into a later pass over one.

Names need a little care. A field text can be up to 255 characters long, and a name of that length in front of the label would bury it. I remove blanks at both ends, treat a name made only of blanks as no name, and cut anything above 40 characters to its first 40 followed by "...". A name of exactly 40 characters is shown whole, while one of 45 becomes 43 characters including the dots.

Text alone does not help a user who follows a line to its screen. The message list already has `TCheckingRow`, which ties the lines added during its lifetime to a row of a worksheet group, and it is meant for sections that check a group row by row. I create one for each pass of the loop with `kSchedule` and `k`. It applies to a single schedule too, whose lines are then recorded against row 1 although their text is unchanged. Message 6395 is added before the loop, concerns the return as a whole and stays tied to no row. Whether the screen behind a line really opens that worksheet group still has to be checked; if it does not, the recorded row should simply have no effect there.

The conditions, message ids, screens and order of the checks are untouched, so the same findings appear in the same sequence. Longer texts do not use more of the message list either, since its limit counts lines.

A test should cover a return with two schedules that fail the same check and expect the prefixes "Schedule 1" and "Schedule 2", one with a name and one with the default name. It should also pin the unchanged text for a single schedule, the result for a check without a label, names of 40 and 41 characters, and the entries in `ValidationRows`. Running the pass on two schedules and then on one would confirm that no prefix survives.

@@ -2,7 +2,8 @@
 // required (four rules of the rule engine and the cost of assets first deducted), how
 // many schedules there are, and each row of the schedule (worksheet 13): the size and
 // form of its amounts, the answers to the effective-life questions and the amounts that
-// must agree with each other.
+// must agree with each other. When the return holds several schedules, the message of a
+// row check names the schedule it is about.
 #include <string>
 
 #include "checking/CapitalAllowancesSchedule.h"
@@ -23,6 +24,9 @@
 // greater-than: 999,999,999,999 passes and anything above it is reported.
 constexpr Extended kAmountLimit = 999999999999.0L;
 constexpr Extended kCountLimit = 9999999;
+// A schedule's name is cut to this many characters in a message, so that a long one does not bury
+// the label behind it.
+constexpr std::size_t kNameShown = 40;
 
 struct Label {
   int field;
@@ -81,9 +85,43 @@
 
 Extended Amt(int f) { return GetFieldVal(f, true); }
 
-// The screen defaults to the schedule's own; V1656 passes 919 instead.
+// The schedule being checked, as the messages name it; empty when the return holds only one. It is
+// set before the row checks run on a schedule, because their table is built once for all of them.
+std::string CurrentScheduleText;
+
+// The name of the schedule in the working fields without blanks around it, cut to kNameShown
+// characters; empty when it has none.
+std::string ScheduleName() {
+  const std::string name = FieldAsText(710);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (trimmed.size() <= kNameShown) return trimmed;
+  return trimmed.substr(0, kNameShown) + "...";
+}
+
+// "Schedule 2: <name>", or "Schedule 2" without a name. A single schedule needs no telling apart,
+// so it gives an empty text.
+std::string ScheduleTextOf(int rowKey, int last) {
+  if (last <= 1) return {};
+  const std::string text = "Schedule " + std::to_string(rowKey);
+  const std::string name = ScheduleName();
+  return name.empty() ? text : text + ": " + name;
+}
+
+// The label with the schedule being checked in front of it.
+std::string WithSchedule(const std::string& label) {
+  if (CurrentScheduleText.empty()) return label;
+  if (label.empty()) return CurrentScheduleText;
+  return CurrentScheduleText + " - " + label;
+}
+
+// The screen defaults to the schedule's own; V1656 passes 919 instead. The label is completed when
+// the row fires, since only then is the schedule known.
 CheckRow Row(const char* code, int resId, std::string label, std::function<bool()> condition, int screen = kScreen) {
-  return MakeCheckRow(code, resId, 0, screen, 0, std::move(label), std::move(condition));
+  CheckRow r = MakeCheckRow(code, resId, 0, screen, 0, label, std::move(condition));
+  r.makeLabel = [label = std::move(label)] { return WithSchedule(label); };
+  return r;
 }
 
 // The row carries a rule name and an empty condition, so its outcome comes from the rule engine.
@@ -111,7 +149,7 @@
 
 // The conditions hold only field numbers and limits and read the fields when they run, so a single
 // table serves each schedule row in turn. They must therefore run while the row is in the working
-// fields.
+// fields, and with CurrentScheduleText set for that row, which the labels read.
 CheckTable BuildRowTable() {
   CheckTable t;
   for (int f : kSizeOrder) {
@@ -188,10 +226,14 @@
   if (OneScheduleOnly() && last > 1) AddValidationResMessage(6395, kScreen, HelpContextOfCode("V1570"));
   for (int k = 1; k <= last; ++k) {
     // Puts the row into the working fields that the conditions read. Nothing in the loop saves it
-    // back, so clearing 710 below affects only the check.
+    // back, so clearing 710 below affects only this pass.
     rows.Peek(k);
-    // The name a row is saved with when it has none is no name.
+    // The name a row is saved with when it has none is no name, so no message shows it.
     if (FieldAsText(710).substr(0, 12) == "Worksheet No") ClearField(710);
+    // Made before the checks run, so that reading the name is not noted as a look of a condition.
+    CurrentScheduleText = ScheduleTextOf(k, last);
+    // The lines added from here to the end of the pass are about this row.
+    const TCheckingRow checkingRow(kSchedule, k);
     RunCheckTable(rowChecks);
   }
   // Keeps the last row's values from being read as working fields by whatever runs next.
